`mkpath` can report success when there is no folder at the path it was given. A plain file with that name, or a link whose target is gone, is accepted as if it were the folder, so the mistake surfaces later, when something tries to use the path. A call that fails partway also leaves behind the folders it had already made. `mkpath` should fail when something other than a folder stands in the way, report the entry that blocks it, and remove the folders it made itself. Successful calls and links to real folders should work as before.

`mkpath` walks the path from the top and tries one prefix at a time. For each prefix it asks `exists`, and when the answer is yes it moves on to the next one. `exists` is a bare `lstat` that looks only at the return value, so it says yes to a folder, a plain file and a link whose target is gone. When the last prefix is one of the latter two, the loop simply ends and the function returns true, although no folder is there.

The second check has the same hole. If `mkdir` fails with `EEXIST`, the code takes that as proof that someone else made the folder in the meantime. `EEXIST` only says that an entry with that name is present, not that it is a folder. So both the test before `mkdir` and the test after it have to ask a sharper question.

Take `/data/list.txt`, where `/data` is a folder and `list.txt` is a plain file. Today both prefixes pass `exists`, no `mkdir` is tried, and the result is true. With the new lines, `folderError` gives `ENOTDIR` for the second prefix, `mkdir` then fails with `EEXIST`, the second look gives `ENOTDIR` again, and the call returns false. With `report` set, the log line carries that code and the path `/data/list.txt`.

If the caller asks for `/data/list.txt/day1` instead, the call already fails today, but only one step later: the file passes `exists`, and `mkdir` on the full path gives `ENOTDIR`. The log therefore names `/data/list.txt/day1`, which is not the thing in the way. After the change the walk stops at `/data/list.txt` and names that. The message format stays as it is; just the path in it becomes more useful.

I replace `exists` with a function that returns an error number rather than a bool. A bool would fix the decision, but it would leave me with `EEXIST` as the only code to log, and that is misleading when the entry is a file or a dead link. Using `stat` instead of `lstat` follows links, so a link to a real folder still counts as a folder, while a link without a target yields `ENOENT`. A link whose target cannot be examined is now refused too, which is right because the folder behind it could not be confirmed.

The other weakness is what a failed call leaves behind. Suppose `/data` exists and the request is `/data/a/b/` followed by a name of 300 characters, on a file system that allows 255. Today `/data/a` and `/data/a/b` are made, `mkdir` fails with `ENAMETOOLONG` on the long name, and the two new folders remain. With the new lines the call returns the same false and logs the same error, but first it removes `/data/a/b` and then `/data/a`. The byte mover beneath the copy already follows this rule for files: it has a guard that removes a file it created when the copy does not complete.

To do that, the walk has to know which folders are its own. `makeFolder` adds a name to `made` only after its own `mkdir` succeeds, so a folder that was there before, or that something else made first, is never in the list. The clean-up goes through the list backwards, because a parent can be removed only once its child is gone. I use `rmdir` and nothing recursive: it refuses a folder that is not empty, so if another process has put something there in the meantime, that folder and its contents stay.

A guard object with a destructor would also work here, but there is one failure exit after the walk begins, and the order of events at that exit matters. The removal has to happen before the lock is released, and the log call has to happen after it. A plain call to `removeFolders` makes that order readable, whereas a destructor would run at the return, after the logging.

The lock is needed because of the clean-up. Without it, one thread could find `/data/a` present and return true while another thread, which had made that folder, is about to fail and remove it. Holding `gFolderMutex` over both the walk and the removal means that another `mkpath` call in this process sees the folders either before the failing call or after its clean-up. The price is that a slow volume delays other callers of `mkpath`, which I accept because making folders is short work. The lock does not reach other processes, so a small window remains there.

I release the lock before `writeLogFmt`. The logger could conceivably need a folder of its own and come back into `mkpath`, and with a plain `std::mutex` that would deadlock. The check for an unmounted volume comes before the lock is taken, so its own log line is not affected.

`errno` deserves some care as well. When `report` is false, the function returns immediately after the failed `mkdir`, so a caller could read the cause from `errno`. `rmdir` and the second `stat` can now change it, so I put the saved error back just before that silent return. On the reporting path the logger may overwrite `errno`, as it may today, so I promise nothing there.

Several paths keep their result. Doubled or trailing separators are still skipped before any file system call, so `/data/a/` asks about `/data/a` just once. The skip for a network host name stays ahead of the new code. An `EEXIST` caused by another process that really made the folder is still no failure, because the second look finds a folder there.

Tests should pin down a plain file as the last component and as a middle one, a link without a target, and a link to a real folder, which must still succeed. A further case should use an overlong component below two missing folders, and check that both are gone afterwards while a folder that existed before remains. I would run that case with `report` false as well and check that `errno` is `ENAMETOOLONG`. The race between threads is hard to test reliably, so I would rely on the lock's scope being easy to read.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/shell/shell.h"
 #include "share/FVP/ingestion.h"
@@ -19,14 +21,41 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// lstat does not follow links, so a link whose target is gone still counts as existing.
-bool exists(const std::string& path) {
+// 0 when `path` is a folder or a link to one. Otherwise the error that tells why it is not: ENOTDIR
+// for a plain file, or what stat reports, such as ENOENT for a missing entry and for a link whose
+// target is gone.
+int folderError(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder unless it is there already. Returns 0 when the folder stands afterwards, and
+// the error otherwise. `made` gains the folder only when this call made it.
+int makeFolder(const std::string& folder, std::vector<std::string>& made) {
+    if (folderError(folder) == 0) return 0;
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
+    const int error = errno;
+    // Another process may make the folder between the test and mkdir; EEXIST is then no failure.
+    // It is one when the entry turns out to be something else, so a second look decides.
+    return error == EEXIST ? folderError(folder) : error;
+}
+
+// Takes back the folders that a failed mkpath made, deepest first. rmdir refuses a folder that is
+// not empty, so one that something else has filled in the meantime stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 // Raised only by safe_copy_file, after a finished copy whose caller asked for it to be counted.
 std::atomic<int> gCopyCount{0};
+
+// Held by mkpath over its walk and its clean-up, so that no other call in the process counts on a
+// folder that a failing call is about to take back.
+std::mutex gFolderMutex;
 
 }  // namespace
 
@@ -36,8 +65,10 @@
     return false;
 }
 
-// Makes the missing folders from the top down. `report` silences only a failed mkdir; an unmounted
-// volume is logged either way and refused before anything is created.
+// Makes the missing folders from the top down. A plain file or a link without a target in the
+// place of a folder is a failure, and a failed call takes back the folders it made itself.
+// `report` silences only a folder that can't be made; an unmounted volume is logged either way and
+// refused before anything is created.
 bool mkpath(const char* pathText, bool report) {
     const std::string path = pathText ? pathText : "";
     const std::string unmounted = unmountedVolumeFolder(path);
@@ -46,6 +77,9 @@
         return fatal("can't create folder");
     }
     const bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+    std::unique_lock lk(gFolderMutex);
+    // The folders this call made, in the order of their making.
+    std::vector<std::string> made;
     // Each pass that ends at a separator or at the end of the text tries one prefix: "/a/b" gives
     // "/a" at i = 2 and "/a/b" at i = 4. Starting at 1 leaves out the empty prefix before a
     // leading separator.
@@ -57,16 +91,19 @@
         if (network && folder.find('\\', 2) == std::string::npos) continue;
         // Doubled or trailing separators give a prefix such as "a/", whose folder was already
         // handled as "a".
-        if (isSeparator(folder.back()) || exists(folder)) continue;
-        // Another thread or process may make the folder between the test and mkdir; EEXIST is then
-        // no failure.
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            // Saved at once, because the logging call may change errno.
-            const int error = errno;
-            if (!report) return false;
-            writeLogFmt("\nError code = %d; path = \"%s\"\n", error, folder.c_str());
-            return fatal("can't create folder");
+        if (isSeparator(folder.back())) continue;
+        const int error = makeFolder(folder, made);
+        if (error == 0) continue;
+        removeFolders(made);
+        // Released before the logging call, which may need a folder of its own.
+        lk.unlock();
+        if (!report) {
+            // The clean-up may have changed errno; a silent failure still leaves its cause there.
+            errno = error;
+            return false;
         }
+        writeLogFmt("\nError code = %d; path = \"%s\"\n", error, folder.c_str());
+        return fatal("can't create folder");
     }
     return true;
 }
